When AttemptTabs replaces its body, keyboard users lose their place. If the focus was inside the old list, it jumps to whatever control comes next in the window. The new list also lands at the end of the window's tab order, so Tab goes from the two tabs to the controls further down the page and reaches the list last. After a change of counts or view, focus that was in the old body should be on the tab of the shown view, and Tab should lead from the Attempted tab into the new body. Focus elsewhere must not be taken.

`rebuild()` throws away the old body and installs a new one every time it runs after the first. The package list on the dashboard calls `setCounts()`, and the typing tab calls `showView()`, so this is an ordinary event while the program runs. The present code handles the widget's lifetime with care: it takes the old body out of the column, hides it at once, leaves the deletion to the event loop and clears `m_body`. It does nothing, however, about the two things a keyboard user depends on, which are the focus and the tab order.

The first problem comes from `m_body->hide()`. When Qt hides a widget that has the focus, or that contains the focused widget, it passes the focus to the next widget in the focus chain that can take it. The replacement body does not exist at that moment, so the focus cannot go there. It goes to whatever follows the old body in the window, which on a real page is probably a control that has nothing to do with these tabs.

The second problem comes from `m_column->addWidget(m_body)`. Qt's default tab order follows the order in which widgets join a window, not their position in a layout. The first body joins together with its `AttemptTabs`, so it starts in a sensible place. Each later body joins a window that is already complete and is therefore put at the end of the order. It looks right on the screen, directly under the tabs, but Tab reaches it only after everything else.

Take a window that holds the two tabs, a body with rows A and B, and a Continue button below. The tab order starts as Not attempted, Attempted, A, B, Continue. The focus is on A, the shown view is not attempted, and activating A calls `setCounts(4, 1)`. Under the present lines the focus lands on Continue, and the order becomes Not attempted, Attempted, Continue, A, B with the new rows. Under the new lines the focus goes to the Not attempted tab, and the order is Not attempted, Attempted, A, B, Continue. Two presses of Tab then bring the user to the new A.

For the focus I considered returning to the same row in the new body, by position. The builder is a free function that returns any widget, and after a change of counts the row at a given position may be a different test, or the body may be a hint card with nothing to focus. Enter would then act on something the user did not choose. The shown tab survives the rebuild, is on the screen already and sits just above the new content, so it is the predictable target. The comment at the builder call already says that state held only in the old widgets is not carried over, and the focused row now belongs in that sentence.

The move has to happen before `hide()`. If I corrected the focus afterwards, the unrelated control would briefly receive it and run its focus handlers, and I would also have lost the knowledge that the focus came from the body. Doing it first means that Qt finds nothing to move when the old body is hidden.

Deciding whether the body has the focus needs the right question. `focusWidget()` called on this widget can still name a row after the focus has moved to another part of the page, which would let a change of counts steal the focus. `QApplication::focusWidget()` is of no use while the window is inactive. The window's own `focusWidget()` gives the widget that has the focus, or that gets it on activation, so `holdsFocus()` asks that. It also has to compare with the body itself, because `isAncestorOf()` is false for the widget it is called on, and a builder may return one focusable row as the whole body.

For the tab order, a single `setTabOrder()` from `m_attemptedTab` to the body is not enough, because it does not bring along the body's ordinary children, and the body is often just a container that takes no focus. `focusStops()` therefore gathers the focusable widgets of the body in their present order, and `placeInTabOrder()` links them one after another behind the Attempted tab. Any order the builder arranged inside its own list is kept.

The focus chain is a ring through the whole window, so the walk starts at the body and stops when it comes back to it. It leaves out widgets with `Qt::NoFocus` and widgets with a focus proxy. Tab passes over both, and the proxy is gathered by itself if it lies in the body. I collect the list before linking anything, since `setTabOrder()` rearranges the very chain being walked.

The linking must come after `addWidget()`. A builder may return a widget without a parent, and `setTabOrder()` refuses two widgets in different windows. Once the column has adopted the body, both are in the same window. When there is no body, nothing is linked, and when the body has no focusable widget, the loop simply does not run. The cost is one pass over the window's widgets per rebuild, which is small beside building the list itself.

One visible effect follows: if the focus is in the list and the user clicks a tab with the mouse, the shown tab takes the focus and probably displays its focus overlay. That is accurate, and better than an overlay on a distant control. On the first build there is no old body, so creating the widget never moves the focus.

A test should put an `AttemptTabs` and a following button in one window, focus a row, call `setCounts()` and expect the window's `focusWidget()` to be the shown tab. It should do the same with a body that is itself the focused widget. It should then walk the tab order and expect the new rows between the Attempted tab and the button. A last case should focus the button, change the counts and expect the focus to stay on the button.

@@ -4,7 +4,9 @@
  * are the whole state: setCounts() and showView() store them, and rebuild() then brings tabs,
  * summary and body into line. The body is either a card with a hint, when the chosen view has no
  * tests, or whatever the builder returns. Only the summary's visibility is decided apart from
- * this, on each resize.
+ * this, on each resize. Because rebuild() replaces the body, it also looks after the keyboard: the
+ * shown tab takes over a focus that was in the old body, and the new body follows the tabs in the
+ * tab order.
  */
 #include "kit/widgets/attempt_tabs.h"
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace zp {
 
@@ -154,6 +158,47 @@
     QString m_done;
 };
 
+namespace {
+
+// Whether the focus of the window is on `body` or inside it. Asks the window, because a mere child
+// still names its last focused widget after the focus has gone elsewhere, and the application names
+// none of this window's widgets while the window is inactive.
+bool holdsFocus(const QWidget &body)
+{
+    const QWidget *focused = body.window()->focusWidget();
+    // isAncestorOf() is false for the widget itself, and the body may be a single focusable row.
+    return focused && (focused == &body || body.isAncestorOf(focused));
+}
+
+// The widgets of `body`, itself included, that can take the focus, in their present tab order.
+std::vector<QWidget *> focusStops(QWidget *body)
+{
+    std::vector<QWidget *> stops;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    QWidget *widget = body;
+    do {
+        const bool inBody = widget == body || body->isAncestorOf(widget);
+        // Tab passes over a widget with a focus proxy; the proxy is the stop.
+        if (inBody && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != body);
+    return stops;
+}
+
+// Puts the focusable widgets of `body` right after `previous` in the tab order and keeps the order
+// they have among themselves. Both must be in the same window.
+void placeInTabOrder(QWidget *previous, QWidget *body)
+{
+    // The stops are gathered before the first link, because setTabOrder() changes the chain.
+    for (QWidget *stop : focusStops(body)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
+
 // Opens on the attempted view only when nothing is left to attempt but something was attempted: 0
 // and 5 open there, while 3 and 5, or 0 and 0, open on the not attempted view.
 AttemptTabs::AttemptTabs(int notAttemptedCount, int attemptedCount, Builder builder,
@@ -236,6 +281,13 @@
     if (m_body) {
         // The old body may hold the widget whose event asked for this rebuild.
         m_column->removeWidget(m_body);
+        // Hiding the focused widget would pass the focus to the next one in the window, often
+        // outside these tabs. The shown tab takes it first, as it outlives the rebuild.
+        if (holdsFocus(*m_body)) {
+            AttemptTab *shownTab =
+                m_view == AttemptView::notAttempted ? m_notAttemptedTab : m_attemptedTab;
+            shownTab->setFocus(Qt::OtherFocusReason);
+        }
         // Deletion waits for the event loop, so the old body is hidden now or it would stay on
         // screen beside the new one until then.
         m_body->hide();
@@ -257,13 +309,18 @@
         m_body = card;
     } else if (m_builder) {
         // Called afresh on each rebuild, so state held only in the old body's widgets, such as a
-        // scroll position, is not carried over.
+        // scroll position or which row had the focus, is not carried over.
         m_body = m_builder(*this, m_view);
     }
     // Null when there is no builder or it returned nothing; the space under the tabs then stays
     // empty.
-    if (m_body)
+    if (m_body) {
         m_column->addWidget(m_body);
+        // A widget that joins a window comes last in its tab order, after everything further down
+        // the page. Done after addWidget(), because a body without a parent is in this window only
+        // from then on.
+        placeInTabOrder(m_attemptedTab, m_body);
+    }
 }
 
 void AttemptTabs::updateSummary()
